Some delete cases do not exercise what their names say. The "count" case also sets for_each, and the case for a .tf.json file "that mentions it" mentions aws_instance.web2, not the deleted aws_instance.web. A refusal that misses the plain situation would still pass, and so would one that fires because of some other resource. The cases should cover count alone and an exact .tf.json mention, and show that another resource's count or .tf.json mention does not stop the delete. A local used elsewhere as a whole value should also be shown reported and left alone.

Two of the refusal cases carry names that their input does not match. The row called "count" deletes a resource whose body is for_each = {} followed by count = 1, and expects the error ending in "aws_instance.web uses count". The row called "a .tf.json file that mentions it" deletes aws_instance.web, but the JSON it supplies refers to aws_instance.web2. Both rows pin something useful, but neither pins the ordinary situation its name promises.

The first row really checks which argument is named when both are present. Suppose the check for count were broken so that it fired only alongside for_each. The present input, with for_each = {} and count = 1, would still get the expected message, and the row would pass. With a body of just count = 1, the same broken check would let the delete through, expectEdit would find a successful result where it wants an error, and the row would fail. So I want count alone as the case called "count", and the existing input kept under a name that says what it adds.

The JSON row has the same problem in another form. The text holds ${aws_instance.web2.id}, and the expected message says that x.tf.json mentions aws_instance.web. That shows a deliberately cautious match, since a longer name that merely starts with the address is enough to refuse. It does not show the exact reference being refused. If someone later tightened the match and got the boundary wrong, the row would not tell them whether ${aws_instance.web.id} is still caught. An exact mention belongs beside it, with the same message, because the address is the same and so is the file name.

I keep the web2 input instead of replacing it. Swapping it for web would make the name true, but it would drop the only input here that fixes the cautious behaviour. The same goes for the for_each and count pair. I do not add a row for for_each alone: the present message only shows that count is named when both exist, so the answer for for_each by itself still has to be checked before a test can state it.

The refusals also need their opposite. With only error rows, an implementation that refused whenever any .tf.json file came along, or whenever any resource in the set used count, would satisfy them. A separate test deletes aws_instance.web while aws_instance.db has count = 2 in db.tf, and again while a JSON output refers to aws_instance.db. Both messages tie the refusal to the deleted address, so these deletes should go through. I also include aws_instance.we, a shorter name that the deleted address starts with, because the cautious match should work in one direction only: the text aws_instance.we.id does not contain aws_instance.web.

In those passing cases the expected answer is web.tf with empty text and nothing else. expectEdit compares the number of changed files, their names and texts, and the whole map of extra keys. Leaving the extra keys empty therefore also asserts that no unresolved reference is reported, and listing just web.tf asserts that db.tf and x.tf.json are not returned as changed.

The settings table has a related gap. Its comment says that uses are left alone even where the reference is the entire value, but the local row just above the whole-block case has a use inside local.a + 1, where nothing could be cut out anyway. I add a local a that p.tf uses as region = local.a. Deleting it should leave main.tf with only b = 2, return no change for p.tf, and report p.tf at line 2. An implementation that treated this like a resource reference would drop the region line and fail the row.

Four rows now need the same small JSON document with a different address, so I build it in one helper, jsonOutput, placed next to del. For aws_instance.web2 it yields exactly the text that the present row spells out, so that check keeps its meaning. The helper returns a temporary string, which is safe here because File takes ownership of a temporary string instead of keeping a view of it.

@@ -82,6 +82,11 @@
   o.addr = std::move(addr);
   o.mode = std::move(mode);
   return o;
+}
+
+// The text of a .tf.json file whose only output is the id of the resource at addr.
+std::string jsonOutput(const std::string& addr) {
+  return R"({"output":{"o":{"value":"${)" + addr + R"(.id}"}}})";
 }
 
 // Builds the expected "unresolved" text by hand, so it must match the answer byte for byte: no
@@ -136,15 +141,44 @@
        "bad_value: value must be a string, bool or number: mode \"forget\""},
       {"another mode", {{"web.tf", kWeb}}, del("aws_instance.web", "drop"), {}, {},
        "bad_value: value must be a string, bool or number: mode \"drop\""},
-      {"count", {{"web.tf", "resource \"aws_instance\" \"web\" {\n  for_each = {}\n  count = 1\n}\n"}},
+      {"count", {{"web.tf", "resource \"aws_instance\" \"web\" {\n  count = 1\n}\n"}},
        del("aws_instance.web"), {}, {},
        "expression: attribute holds an expression; edit it in code: aws_instance.web uses count"},
-      {"a .tf.json file that mentions it", {{"web.tf", kWeb}, {"x.tf.json", R"({"output":{"o":{"value":"${aws_instance.web2.id}"}}})"}},
+      {"count after for_each: count is the one named",
+       {{"web.tf", "resource \"aws_instance\" \"web\" {\n  for_each = {}\n  count = 1\n}\n"}},
+       del("aws_instance.web"), {}, {},
+       "expression: attribute holds an expression; edit it in code: aws_instance.web uses count"},
+      {"a .tf.json file that mentions it",
+       {{"web.tf", kWeb}, {"x.tf.json", jsonOutput("aws_instance.web")}},
+       del("aws_instance.web"), {}, {},
+       "read_only: a .tf.json file is read-only on the canvas; edit it in code: x.tf.json mentions aws_instance.web"},
+      {"a .tf.json file that mentions a longer name starting with it",
+       {{"web.tf", kWeb}, {"x.tf.json", jsonOutput("aws_instance.web2")}},
        del("aws_instance.web"), {}, {},
        "read_only: a .tf.json file is read-only on the canvas; edit it in code: x.tf.json mentions aws_instance.web"},
       {"a module", {{"m.tf", "module \"m\" {\n  source = \"./m\"\n}\n"}}, del("module.m"), {}, {},
        "bad_value: value must be a string, bool or number: module.m edits only its arguments"},
       {"nothing there", {{"web.tf", kWeb}}, del("aws_instance.nope"), {}, {}, "not_found: block or attribute not found"},
+  });
+}
+
+// The refusals over count and .tf.json files concern the deleted resource: a count or a mention of
+// another one neither stops the delete nor adds anything to the answer.
+TEST(EditDelete, OtherResourcesDoNotStopIt) {
+  const std::string counted = "resource \"aws_instance\" \"db\" {\n  count = 2\n}\n";
+  expectEdits({
+      {"count on another resource",
+       {{"web.tf", kWeb}, {"db.tf", counted}},
+       del("aws_instance.web"),
+       {{"web.tf", ""}}},
+      {"a .tf.json file that mentions another resource",
+       {{"web.tf", kWeb}, {"x.tf.json", jsonOutput("aws_instance.db")}},
+       del("aws_instance.web"),
+       {{"web.tf", ""}}},
+      {"a .tf.json file that mentions a shorter name it starts with",
+       {{"web.tf", kWeb}, {"x.tf.json", jsonOutput("aws_instance.we")}},
+       del("aws_instance.web"),
+       {{"web.tf", ""}}},
   });
 }
 
@@ -170,6 +204,11 @@
        del("local.a"),
        {{"main.tf", "locals {\n  b = local.a + 1 # uses a\n}\n"}},
        {{"unresolved", locs({{"main.tf", 3}})}}},
+      {"a local that is a whole value in another file: reported, not edited",
+       {{"main.tf", "locals {\n  a = 1\n  b = 2\n}\n"}, {"p.tf", "provider \"aws\" {\n  region = local.a\n}\n"}},
+       del("local.a"),
+       {{"main.tf", "locals {\n  b = 2\n}\n"}},
+       {{"unresolved", locs({{"p.tf", 2}})}}},
       {"the only local: the whole block", {{"main.tf", "# l\nlocals {\n  a = 1\n}\n"}}, del("local.a"),
        {{"main.tf", "# l\n"}}},
       {"an output", {{"o.tf", "output \"x\" {\n  value = 1\n}\n"}}, del("output.x"), {{"o.tf", ""}}},
